The session tests make one successful rate change or one successful start change per session. Nothing shows that a session which has already been changed can be changed again correctly, although each change has to leave records that the next one accepts.

Please cover several rate changes in a row, including the way back to the first rate, and a non-drop start that is set again and then turned to drop frame. The non-drop start test also reads just one copy of the rate code and one of the start frame; it should check every copy, as the drop-frame test does.

The gap is about sequences. SetSampleRate and SetSessionStart both read the session's present state, check it and write new values, so the output of one call is the input of the next. The tests confirm the output of a single successful call, and where a second call follows in the non-drop test, it is one that must be refused. A session that looks right after one change but trips the next one, or is rescaled from the wrong base, would go unnoticed.

For the rate, I want a chain on one session: 44100 to 48000, then to 96000, then back to 44100. At each step I check the report, the stored rate, the three view counts, the rate-dependent records and the wholeness of the tree. The report names the old rate as well as the new one, so the second step must say "sample rate 48000 -> 96000". That alone shows that the second call reads the rate the first one wrote.

The counts need a value for which the path matters, because 441000 and one minute convert exactly at all these rates. I set the second count to 3. The rescaling is (count * to + from / 2) / from, so at 48000 it gives (144000 + 22050) / 44100, which is 3. From there, 96000 gives exactly 6. A direct change from 44100 to 96000 would give (288000 + 22050) / 44100, which is 7. Expecting 6 therefore pins that the second change works on the stored count and not on some earlier one.

The last step returns the count 6 to (264600 + 48000) / 96000, which is 3 again. The first count goes 441000, 480000, 960000, 441000, and the late one 2646000, 2880000, 5760000, 2646000. I write these values out as literals instead of computing them in the test, since a test that repeats the formula would share its mistakes.

The rate-dependent records get two entries, 44100.0 and 44100.5. The first has to follow the session's rate exactly at every step, otherwise the next change finds no exact copy and is refused. The second is not the session's rate at any step, so it must keep its value throughout. A chain is a stronger test of this than a single change, because the copy written by one step is the one that the following step has to recognise.

Reading the three counts takes two record types and three body offsets, and the chain does it in every round of the loop. I put that into one small reader that returns the counts in the order of RateShape, so that a single comparison covers all three. It uses Ptx::BodyAt with body 1, 10 and 12, which avoids adding the nine header bytes by hand. I considered comparing the whole image with the first one after the return to 44100, but the named fields state better what is promised, and a failure then says which value is wrong.

For the start, the non-drop test reads the rate code only at body 0 and the start frame only at body 44, while the drop-frame test reads the code at 0, 21, 40 and 48 and the frame at 9 and 44. If a non-drop call left an old code at body 21, the present non-drop assertions on the record would still pass, since 0 holds 1 and 44 holds 86400. With all copies checked, the expectation at 21 fails and prints that offset. The copies have to agree for a later call to accept the record, so this matters for sequences too.

I move the drop-frame test's checks into one helper that takes the code, the frame and the separator, and use it in both tests. The drop-frame test keeps the same eight comparisons, with the values 5, 107892 and a semicolon. The non-drop test goes from four comparisons to eight. Copying the loops into a second and a third test would also work, but the list of offsets would then stand in three places.

The new start test sets code 1 with frame 86400 and then code 1 with frame 43200, both without drop frame. After each call the record's two separators must be colons and the display must read "::|". Then code 5 with drop frame and frame 107892 must succeed, and the display must read ";:|", because only the first text of the display block changes. This order is the useful one, since a record with semicolons is refused afterwards, so drop frame can only come last.

I keep to rate codes 1 and 5, because which other codes are accepted would still have to be checked. Each call that checks a report gets a fresh string, so the tests do not depend on whether a report is replaced or appended to. The program itself does not change; these tests describe what it should already do, and every expected value follows from the rescaling rule or from the values passed in.

@@ -70,6 +70,14 @@
     // undefined.
     for (int i = 0; i < 8; ++i) v |= uint64_t(f.image[at + i]) << (8 * i);
     return v;
+}
+
+// The three counts that a rate change rescales, in the order of RateShape: body 1 and 10 of the
+// view record and body 12 of the late one.
+std::vector<uint64_t> ViewCounts(const Ptx::File& f) {
+    const Ptx::Block& view = *PtxTest::TopBlocksOfType(f, Ptx::kViewRecordType).at(0);
+    const Ptx::Block& late = *PtxTest::TopBlocksOfType(f, Ptx::kViewRecordLateType).at(0);
+    return {U64At(f, Ptx::BodyAt(view, 1)), U64At(f, Ptx::BodyAt(view, 10)), U64At(f, Ptx::BodyAt(late, 12))};
 }
 
 // Walks nested blocks as well as top ones, which is needed because RateSpec puts the records
@@ -152,6 +160,31 @@
         Ptx::File f = PtxTest::SessionOfSpec(RateSpec(shape));
         ASSERT_TRUE(Ptx::SetSampleRate(f, c.to, nullptr)) << f.error;
         EXPECT_EQ(U64At(f, PtxTest::TopBlocksOfType(f, Ptx::kViewRecordType).at(0)->offset + 10), c.want) << c.count;
+    }
+}
+
+TEST(PtxSessionRateTest, ALaterRateChangeStartsFromTheResultOfTheOneBefore) {
+    struct Case {
+        uint32_t to;
+        std::vector<uint64_t> counts;
+    };
+    RateShape shape;
+    // 3 stays 3 at 48000 and so becomes 6 at 96000; a direct change from 44100 would give 7.
+    shape.second = 3;
+    shape.dependent = {44100.0, 44100.5};
+    Ptx::File f = PtxTest::SessionOfSpec(RateSpec(shape));
+    uint32_t from = shape.rate;
+    for (const Case& c : {Case{48000, {480000, 3, 2880000}}, Case{96000, {960000, 6, 5760000}},
+                          Case{44100, {441000, 3, 2646000}}}) {
+        SCOPED_TRACE(c.to);
+        std::string report;
+        ASSERT_TRUE(Ptx::SetSampleRate(f, c.to, &report)) << f.error;
+        EXPECT_EQ(report, "sample rate " + std::to_string(from) + " -> " + std::to_string(c.to));
+        EXPECT_EQ(Ptx::SessionSampleRate(f), c.to);
+        EXPECT_EQ(ViewCounts(f), c.counts);
+        EXPECT_EQ(DependentRates(f), (std::vector<double>{double(c.to), 44100.5}));
+        PtxTest::ExpectSessionWhole(f);
+        from = c.to;
     }
 }
 
@@ -222,6 +255,13 @@
     return static_cast<char>(f.image[Ptx::BodyAt(*PtxTest::TopBlocksOfType(f, Ptx::kSessionStartType).at(0), k)]);
 }
 
+// Every copy of the rate code and of the start frame, and the frames separators of both texts.
+void ExpectStart(const Ptx::File& f, uint32_t code, uint32_t frame, char separator) {
+    for (uint32_t k : {0u, 21u, 40u, 48u}) EXPECT_EQ(StartU32(f, k), code) << k;
+    for (uint32_t k : {9u, 44u}) EXPECT_EQ(StartU32(f, k), frame) << k;
+    for (uint32_t k : {37u, 64u}) EXPECT_EQ(StartByte(f, k), separator) << k;
+}
+
 // The frames separators of every timecode text of a block, in order.
 std::string Separators(const Ptx::File& f, uint16_t type, uint32_t length) {
     // Each block of the type ends its part with a bar, even when it has no text, so ";:|" reads as
@@ -245,10 +285,7 @@
     std::string report;
     ASSERT_TRUE(Ptx::SetSessionStart(f, 5, true, 107892, &report)) << f.error;
     EXPECT_EQ(report, "session starts at frame 107892 (rate code 5, drop frame)");
-    for (uint32_t k : {0u, 21u, 40u, 48u}) EXPECT_EQ(StartU32(f, k), 5u) << k;
-    for (uint32_t k : {9u, 44u}) EXPECT_EQ(StartU32(f, k), 107892u) << k;
-    EXPECT_EQ(StartByte(f, 37), ';');
-    EXPECT_EQ(StartByte(f, 64), ';');
+    ExpectStart(f, 5, 107892, ';');
     EXPECT_EQ(Separators(f, Ptx::kTimecodeTextType, 11), ";|");
     EXPECT_EQ(Separators(f, Ptx::kTimecodeDisplayType, 14), ";:|") << "the first text of each display block";
     EXPECT_EQ(Separators(f, Ptx::kTimecodeCounterType, 14), ";:|");
@@ -279,10 +316,7 @@
     std::string report;
     ASSERT_TRUE(Ptx::SetSessionStart(f, 1, false, 86400, &report)) << f.error;
     EXPECT_EQ(report, "session starts at frame 86400 (rate code 1)");
-    EXPECT_EQ(StartU32(f, 0), 1u);
-    EXPECT_EQ(StartU32(f, 44), 86400u);
-    EXPECT_EQ(StartByte(f, 37), ':');
-    EXPECT_EQ(StartByte(f, 64), ':');
+    ExpectStart(f, 1, 86400, ':');
     // The same session cannot take drop frame: it shows no display texts.
     const std::vector<uint8_t> before = f.image;
     // The start record itself is acceptable here, so the display check has to come before the
@@ -290,6 +324,22 @@
     EXPECT_FALSE(Ptx::SetSessionStart(f, 5, true, 107892, nullptr));
     EXPECT_EQ(f.error, "drop frame: the display's timecode strings are not as expected");
     EXPECT_EQ(f.image, before);
+}
+
+TEST(PtxSessionStartTest, ANonDropStartCanBeSetAgainAndThenBecomeDropFrame) {
+    Ptx::File f = PtxTest::ShippedDonor(Ptx::kDonorSession);
+    // Starts without drop frame leave the colons, so the record stays fit for the next change.
+    for (int frame : {86400, 43200}) {
+        std::string report;
+        ASSERT_TRUE(Ptx::SetSessionStart(f, 1, false, frame, &report)) << f.error;
+        EXPECT_EQ(report, "session starts at frame " + std::to_string(frame) + " (rate code 1)");
+        ExpectStart(f, 1, static_cast<uint32_t>(frame), ':');
+        EXPECT_EQ(Separators(f, Ptx::kTimecodeDisplayType, 14), "::|");
+    }
+    ASSERT_TRUE(Ptx::SetSessionStart(f, 5, true, 107892, nullptr)) << f.error;
+    ExpectStart(f, 5, 107892, ';');
+    EXPECT_EQ(Separators(f, Ptx::kTimecodeDisplayType, 14), ";:|");
+    PtxTest::ExpectSessionWhole(f);
 }
 
 // The body is two bytes, the length 14, one whole text and two more bytes. The text is well
